A ZIP archive that holds several games is only good for one of them today: loading it always takes the first entry that ends in .bin or .a26, and the others can't be reached without unpacking the archive. Let a ROM path continue past the archive's name to pick an entry, for example `games.zip/roms/second.bin`. The part after the archive must match the entry's stored name exactly, and if there is no such entry the load should fail instead of starting another game. Paths to plain files, to whole archives, and to files in a folder that happens to be called something.zip must keep working as they do.

`readRomImage` hands the whole path to `unzOpen`. If that gives an archive, `readZipImage` walks the entries and stops at the first one for which `isCartridgeName` holds. Nothing in that loop depends on what the user wanted, because the function receives only the open archive and the output vector. With a collection in one archive, every entry after the first cartridge is therefore out of reach.

The path is the right place for the choice. `buildConsole` and `loadRomImage` take a single string, and `theHub->buildConsole(path)` in the bridge passes its path straight through, so a selector inside the string needs no new parameter anywhere. A slash is the natural separator: a regular file can't have children, so `games.zip/second.bin` can't also be a plain file when `games.zip` is an archive. A character such as `#` could be part of a real file name and would create an ambiguity that the slash avoids.

I put the path handling into a helper, `openArchive`, which returns the open archive and fills in `entry`. It tries the complete path first, exactly as the present call does, so a path to a whole archive opens on that first attempt and `entry` stays empty. When that fails, it goes through the slashes from left to right. Wherever the four characters before a slash are `.zip` in any case, it tries to open the part before the slash. On success the rest of the path becomes `entry`. I require the `.zip` suffix here, although a whole archive is recognised by its contents, because otherwise each parent folder of every plain ROM would be tried as an archive.

Take an archive `/roms/games.zip` with the entries `first.bin` and `roms/second.bin`, in that order. Today `/roms/games.zip` loads `first.bin`, while `/roms/games.zip/roms/second.bin` gives null from `unzOpen`, falls through to `readPlainImage`, and fails there because no such file exists. With the helper, the slashes at positions 0 and 5 are passed over. The one at position 15 follows `.zip`, so `/roms/games.zip` is opened and `entry` is `roms/second.bin`. The loop then passes `first.bin` and stops at the second entry. The plain path `/roms/games.zip` still gives `first.bin`, since an empty `entry` keeps the `isCartridgeName` test.

For a named entry I compare the complete stored name, byte for byte, and leave out the `.bin`/`.a26` test. That test exists to guess which entry is a game, and a user who spells out the name has already answered the question. Ignoring case would make two entries that differ only in case ambiguous again. minizip's `unzLocateFile` could do the search, but the loop already fetches each name together with `info`, so one changed condition is enough. If nothing matches, `unzGoToNextFile` runs out of entries and the function returns false, so a misspelt name never starts a different game.

Two path shapes need care. A real folder named `old.zip` containing `game.bin` matches the suffix test, but `unzOpen` should give null for a folder, so the search goes on, the helper returns null and the plain reader gets the unchanged path. A path that ends in a slash, such as `games.zip/`, names no entry. The loop condition `slash + 1 < path.size()` stops there, so this path doesn't quietly turn into a request for the first game.

The comment above the `unzOpen` call says that the contents choose the reader and not the extension. That stays true for the file itself but not for an archive in the middle of a path, so it has to be reworded. A game the database doesn't know is probably recorded under the last component of the path, which for such a path would be the entry's own file name and more useful than the archive's name.

A test should build an archive with two cartridge entries of different contents, one of them in a folder. It should check that the bare archive gives the first, that the longer path gives the second with its own digest, and that `GAMES.ZIP` as an archive name works too. An unknown entry, an entry name in the wrong case and a trailing slash should each make `loadRomImage` return false. A plain image in a folder called `old.zip` should still load.

@@ -3,7 +3,8 @@
  * into bytes, a digest and a database entry. Loading a game runs from buildConsole through
  * readRomImage, which picks the ZIP or the plain reader, computes the MD5 and registers unknown
  * games, and ends with the new Console and an event handler reset. The settings, event handler,
- * database and sound must be in place before buildConsole is called.
+ * database and sound must be in place before buildConsole is called. An image path may go on
+ * behind the name of a ZIP archive to choose one of its entries: "games.zip/roms/game.bin".
  */
 #include "OSystem.hxx"
 
@@ -38,9 +39,31 @@
   return strcasecmp(suffix, ".bin") == 0 || strcasecmp(suffix, ".a26") == 0;
 }
 
-// The first entry named like a cartridge image, read up to the image limit. An entry that
-// delivers fewer bytes than it claims, or fails its check, fails the load.
-bool readZipImage(unzFile zip, std::vector<uInt8>& image) {
+// Opens the archive that path names or leads through. For "games.zip/roms/game.bin" the archive is
+// "games.zip" and entry becomes "roms/game.bin"; for a path to the archive itself entry is empty.
+// A folder may be called "games.zip" too: it isn't an archive, so the search goes on behind it and
+// the files in it are left to the plain reader.
+unzFile openArchive(const std::string& path, std::string& entry) {
+  entry.clear();
+  if (unzFile zip = unzOpen(path.c_str())) return zip;
+  size_t slash = path.find('/');
+  // A slash at the very end names no entry.
+  while (slash != std::string::npos && slash + 1 < path.size()) {
+    if (slash >= 4 && strncasecmp(path.c_str() + slash - 4, ".zip", 4) == 0) {
+      if (unzFile zip = unzOpen(path.substr(0, slash).c_str())) {
+        entry = path.substr(slash + 1);
+        return zip;
+      }
+    }
+    slash = path.find('/', slash + 1);
+  }
+  return nullptr;
+}
+
+// The entry with exactly the given name or, when that is empty, the first one named like a
+// cartridge image, read up to the image limit. An entry that delivers fewer bytes than it claims,
+// or fails its check, fails the load.
+bool readZipImage(unzFile zip, const std::string& entry, std::vector<uInt8>& image) {
   if (unzGoToFirstFile(zip) != UNZ_OK) return false;
   unz_file_info info;
   // minizip leaves a name that fills the buffer unterminated: read at most 1023 characters.
@@ -48,7 +71,7 @@
   for (;;) {
     if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
       return false;
-    if (isCartridgeName(name)) break;
+    if (entry.empty() ? isCartridgeName(name) : entry == name) break;
     if (unzGoToNextFile(zip) != UNZ_OK) return false;
   }
   if (info.uncompressed_size == 0) return true; // refused as empty with a plain empty file
@@ -174,11 +197,12 @@
                                   std::vector<uInt8>& image) {
   image.clear();
   bool loaded;
-  // unzOpen gives null for a file that isn't a ZIP archive, so the contents choose the reader, not
-  // the file's extension. A missing file also lands in the plain reader, which then reports the
-  // failure.
-  if (unzFile zip = unzOpen(path.c_str())) {
-    loaded = readZipImage(zip, image);
+  std::string entry;
+  // openArchive gives null when neither the file nor a ".zip" part of its path is a ZIP archive.
+  // For the file itself the contents choose the reader, not the extension. A missing file also
+  // lands in the plain reader, which then reports the failure.
+  if (unzFile zip = openArchive(path, entry)) {
+    loaded = readZipImage(zip, entry, image);
     unzClose(zip);
   } else {
     loaded = readPlainImage(path, image);
